Opening a source file fails at once with "try again" (EAGAIN) when another program holds a write lease on it, as a file server may for a file that one of its clients has open. The holder normally gives up such a lease moments after being asked, so a perfectly readable file is reported as a failure. Opening a regular file for reading should allow the holder a few seconds and succeed as soon as the lease is gone. If the lease outlasts that, the reason stays the same as today. FIFOs, devices and sockets must still never cause a wait.

`OpenForRead` passes `O_NONBLOCK` to `openat` so that a FIFO with no writer cannot hang the call. The comment there says Linux ignores the flag for regular files, and that is nearly true. The exception is a file on which another process holds a write lease, taken with `fcntl` and `F_SETLEASE`. A blocking open would wait for the holder to release or downgrade the lease, whereas a nonblocking open returns -1 with `EWOULDBLOCK`, which is the same value as `EAGAIN` on Linux. Neither the `ELOOP` nor the `ENXIO` test matches that error, so `LastError()` hands it to the caller as a final answer.

The failed attempt is useful all the same, because the kernel starts breaking the lease even when the opener refuses to wait. The holder is notified, writes back what it has cached and lets go, often within milliseconds. A second attempt shortly afterwards would therefore usually succeed. The batch command, detection and statistics all open their sources through this call, so each of them can currently fail on a file that is about to become readable.

The obvious alternative is to drop `O_NONBLOCK`, or to retry without it once a `stat` has shown a regular file. I reject both. Without the flag a FIFO can block the open forever, and between the `stat` and the second open the name could come to mean a FIFO. A blocking open would also wait for as long as the kernel lets the holder keep the lease, which is 45 seconds by default. Instead I keep the flags exactly as they are and repeat the nonblocking open, sleeping 10 ms between attempts and giving up after 5 seconds of sleeping. Five seconds is a judgement: it is ample for a holder that responds, and short enough that a stuck one does not hold up a batch for long.

The wait must apply to regular files only, because the interface promises that a FIFO, a device or a socket never makes the call wait, and some device drivers can return `EAGAIN` from open themselves. So after `EWOULDBLOCK` I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and return immediately if it is something other than a regular file. If `fstatat` itself fails, perhaps because the file has just been removed, I let the loop go round again, so that the next `openat` supplies the true reason, such as `ENOENT`. Since `fstatat` and the sleep may overwrite `errno`, the helper sets it back to `EWOULDBLOCK` before giving up, and the existing error branch then reports what it reports today.

Take a leased file whose holder lets go 35 ms after the first attempt. Under the present lines the caller gets `EAGAIN` from that first attempt. With the new loop, the attempts at roughly 0, 10, 20 and 30 ms fail and the one at about 40 ms returns a descriptor. An ordinary file with no lease takes one `openat` in both cases, with no clock read and no extra system call, which matters when a batch holds thousands of small files.

Because the `fstat` that records the opened file runs after the successful open, its size and times include whatever the holder wrote back before letting go. That write-back is thus not mistaken for a change during reading. One cost remains: a thread inside this wait probably does not notice a request to stop until the wait ends, and the 5 second limit bounds that delay. The comment about regular files also has to mention the exception.

A test can take a write lease in a child process that handles the lease-break signal, release it after a short delay, and expect the open to succeed with the content the child wrote. A second case should keep the lease and expect `EAGAIN` after the wait, provided the system's lease-break time is longer than 5 seconds. A FIFO without a writer should still give `kNotAFile` promptly.

@@ -5,10 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "posix_file_system_internal.h"
 
 namespace tarnwhistle::platform {
 namespace {
+
+// How long a file under another program's write lease is waited for, and how often it is
+// tried meanwhile. Left alone, the kernel would let the holder keep it for 45 s by default.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
 
 class PosixReadHandle : public ReadHandle {
  public:
@@ -37,13 +45,33 @@
   nlink_t opened_links_;
 };
 
+// Opens `place` with `flags`, O_NONBLOCK among them. A regular file under a write lease is
+// refused with EWOULDBLOCK, but the holder is asked to give the lease up: so it is tried
+// again until kLeaseWait has passed. On failure the descriptor is -1 and errno says why.
+Descriptor OpenPastLease(const Place& place, int flags) {
+  for (std::chrono::milliseconds waited{0};; waited += kLeasePoll) {
+    Descriptor fd(::openat(FdOf(place.folder), place.name.c_str(), flags));
+    if (fd.get() >= 0 || errno != EWOULDBLOCK) return fd;
+    // A device may say EWOULDBLOCK too, and is not waited for. Where the look itself fails
+    // (the file is gone), the next try finds the reason.
+    struct stat st;
+    const bool not_a_file =
+        ::fstatat(FdOf(place.folder), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
+    if (not_a_file || waited >= kLeaseWait) {
+      errno = EWOULDBLOCK;
+      return fd;
+    }
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
 }  // namespace
 
 OrReason<std::unique_ptr<ReadHandle>> PosixFileSystem::OpenForRead(const Place& place) {
   // O_NONBLOCK so that opening a FIFO with no writer returns at once; it is refused below
-  // with everything else that is not a regular file. Linux ignores it for regular files.
-  Descriptor fd(::openat(FdOf(place.folder), place.name.c_str(),
-                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  // with everything else that is not a regular file. Linux ignores it for regular files,
+  // except one under another program's write lease, which OpenPastLease waits for.
+  Descriptor fd = OpenPastLease(place, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd.get() < 0) {
     if (errno == ELOOP) return Reason::kSymbolicLink;
     return errno == ENXIO ? Reason::kNotAFile : LastError();  // a socket
